The comment over the 更新 test in the cars and grounds tests says that a cell edit is written only when 更新 is clicked. That is not how the grid works: it also writes a row's edits when another row becomes current and when its window is hidden. Please correct that comment and cover both cases: a plate edit followed by a move to another row, and a ground rename followed by hiding the window. The tests should also show that the table keeps the old value until the write is due. Otherwise an operator's edit could be lost, or stored too early, without a failure.

The comment above GridEditsAreSavedBy更新 states that an edit made in a cell is written only when 更新 (Button1) is clicked. The contract of TableGrid says otherwise. The grid keeps the edits of a row until the current row changes, until the window asks for the save, until the rows are read again, or until the grid is hidden. So the click is one of several ways to save, and the word "only" misleads anyone who reads the test to learn the behaviour.

The checks have the matching gap. The 更新 test selects 湘A0002, types 湘B9999, clicks Button1 and then reads the table. It never reads the table between the typing and the click, so a grid that wrote the plate too early could still satisfy the final comparison of the plates. It also does not show what happens to an edit when the operator never clicks the button.

I choose the two automatic saves that an operator meets most easily, moving to another row and leaving the window, and I use one dialog for each. The cars dialog takes the row change and the grounds dialog takes the hiding, so both windows are shown to rely on the grid's rule. Saving before a reload is also part of the grid's contract, but I leave it out to keep this change to those two cases.

Both new tests need the state in which the typed text has left the editor but the row has not been saved. editCell leaves the editor open, so I need a step that closes it without leaving the row. Making the id cell of the same row current does this: Qt's view commits the open editor when the current index moves, and the row stays the same. This goes into the fixture as leaveCell, which finds the column by its name, id. Calling setData on the model would be shorter, but it would bypass the editor that the operator really uses.

With cars 湘A0001 and 湘A0002, the new cars test edits the first plate to 湘B9999 and leaves the cell. At that point isDirty() is true and the table still holds 湘A0001 and 湘A0002. After the row with 湘A0002 is selected, isDirty() is false and the table holds 湘B9999 and 湘A0002. Under the present comment one would expect 湘A0001 to remain, because nobody clicks 更新. The present 更新 test reaches its result only through the click, so it would not notice if this save stopped working.

The grounds test starts with 东场 and renames it to 北场. After leaveCell the table still returns 东场, and after hide() it returns 北场. I leave the cell before hiding on purpose: Qt hides child widgets along with their parent, so an editor still open at that moment would add a second question about the order of events. I call hide() rather than close() because hiding is the condition that the grid documents, and the test then does not depend on how the dialog treats a close request.

In the 更新 test itself I add one check between the typing and the click: the table still holds 湘A0001 and 湘A0002. The editor stays open there, so the test goes on proving that the click takes the text from an open editor. Its comment now says that the table keeps the old plate until the click, which is true for that sequence of steps, and it no longer claims that the click is the only way to save. The sentence about clicking with nothing edited stays.

I do not assert anything about messages during the two automatic saves. The grid's contract says that a failing update is reported, but it does not say whether a dialog adds a message after a successful one, so such a check would rest on a guess. The stored rows are what matters here. They are read back in id order, which makes the comparisons independent of the engine, and the suite probably needs no other adjustment.

@@ -18,6 +18,13 @@
     void addGround(const QString& name) { exec(QStringLiteral("insert into 训练场地表(场地) values('%s')"), {name}); }
     QStringList cars() { return rows(QStringLiteral("select 车辆编号 from 车辆信息表 order by id")); }
     QStringList grounds() { return rows(QStringLiteral("select 场地 from 训练场地表 order by id")); }
+    // Leaves the open cell editor for the id cell of the same row: what was typed becomes a pending
+    // edit, and the row stays current.
+    void leaveCell(rv::TableGrid& grid)
+    {
+        const rv::TableGridModel* m = grid.grid();
+        grid.setCurrentIndex(m->index(grid.currentRowIndex(), m->columnIndex(QStringLiteral("id"))));
+    }
 };
 
 // The heading comes from the grid's column 1, because column 0 (the id) is hidden.
@@ -84,8 +91,25 @@
     EXPECT_EQ(w.DBGrid1->currentRowIndex(), 0);
 }
 
-// An edit made in a cell is written only when 更新 (Button1) is clicked. With nothing edited, the
-// click shows no message.
+// Leaving the cell keeps the edit pending; making another row current writes it, without 更新.
+TEST_P(CarsGroundsTest, ACarEditIsWrittenWhenAnotherRowBecomesCurrent)
+{
+    addCar(QStringLiteral("湘A0001"));
+    addCar(QStringLiteral("湘A0002"));
+    rv::CarsDialog w;
+    w.show();
+    ASSERT_TRUE(selectRow(w, QStringLiteral("车辆编号"), QStringLiteral("湘A0001")));
+    editCell(w, QStringLiteral("车辆编号"), QStringLiteral("湘B9999"));
+    leaveCell(*w.DBGrid1);
+    EXPECT_TRUE(w.DBGrid1->grid()->isDirty());
+    EXPECT_EQ(cars(), (QStringList{QStringLiteral("湘A0001"), QStringLiteral("湘A0002")}));
+    ASSERT_TRUE(selectRow(w, QStringLiteral("车辆编号"), QStringLiteral("湘A0002")));
+    EXPECT_FALSE(w.DBGrid1->grid()->isDirty());
+    EXPECT_EQ(cars(), (QStringList{QStringLiteral("湘B9999"), QStringLiteral("湘A0002")}));
+}
+
+// 更新 (Button1) writes an edit whose cell editor is still open; until the click the table keeps the
+// old plate. With nothing edited, the click shows no message.
 TEST_P(CarsGroundsTest, GridEditsAreSavedBy更新)
 {
     addCar(QStringLiteral("湘A0001"));
@@ -96,6 +120,7 @@
     EXPECT_TRUE(prompter().said.empty());
     ASSERT_TRUE(selectRow(w, QStringLiteral("车辆编号"), QStringLiteral("湘A0002")));
     editCell(w, QStringLiteral("车辆编号"), QStringLiteral("湘B9999"));
+    EXPECT_EQ(cars(), (QStringList{QStringLiteral("湘A0001"), QStringLiteral("湘A0002")}));
     click(w, "Button1");
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("已更新")});
     EXPECT_EQ(cars(), (QStringList{QStringLiteral("湘A0001"), QStringLiteral("湘B9999")}));
@@ -143,6 +168,20 @@
     click(w, "btnsc");
     EXPECT_EQ(grounds(), QStringList{QStringLiteral("北场")});
     EXPECT_EQ(gridRows(w).size(), 1);
+}
+
+// A rename that is still pending is written when the window goes away, without a click on btnxg.
+TEST_P(CarsGroundsTest, AGroundRenameIsWrittenWhenTheWindowIsHidden)
+{
+    addGround(QStringLiteral("东场"));
+    rv::TrainingGroundsDialog w;
+    w.show();
+    ASSERT_TRUE(selectRow(w, QStringLiteral("场地"), QStringLiteral("东场")));
+    editCell(w, QStringLiteral("场地"), QStringLiteral("北场"));
+    leaveCell(*w.DBGrid1);
+    EXPECT_EQ(grounds(), QStringList{QStringLiteral("东场")});
+    w.hide();
+    EXPECT_EQ(grounds(), QStringList{QStringLiteral("北场")});
 }
 
 // With both tables dropped, each add fails. Each dialog shows one message captioned 出错 and no
